The test comparing renames that share one reading with renames that read the block alone spells out the same eight passes twice. The two sequences can drift apart unnoticed. State the sequence once, so both halves always run the same passes in the same order, with the checks unchanged.

The test runs eight passes over `alone` and then the same eight over `shared`, and compares both results with `out`. Each half has its own loop over its own `std::initializer_list`, one typed as `Pass` and the other as `SharingPass`, a local alias that exists only for the second list. The comment says the second run uses "the same eight passes in the same order", but nothing enforces that. If someone swaps two names in one list, the test still compiles, and it may still pass, although it no longer compares like with like.

The lists are separate because each rename is an overload pair: one form takes the block, the other takes the block and a `RenameReading&`. A function pointer has to settle on one signature, so a single list of pointers cannot serve both loops. A table holding both pointers per pass would still write each name twice. I prefer a generic lambda, `rename_all`, that takes the block and a pack of references and calls each pass with `block, reading...`. Overload resolution then picks the right form at each call.

With an empty pack, `rename_all(alone)` expands its first call to `StrongToB(block)`, the call that the first loop makes now. With one argument, `rename_all(shared, reading)` expands it to `StrongToB(block, reading)`, as in the second loop. Both results must still equal the `out` text, which ends in `<B>again</B><I>and <TT>again</TT></I>`. The pack has to be `auto&...`, because `RenameReading` deletes its copy constructor and all eight passes must work on the same object.

Sharing one list does not weaken the test. If a pass went missing from it, both halves would skip that pass, but each is compared with the fixed `out` and not merely with the other, so the gap would still show. The two loops are probably the only code here that names `std::initializer_list`, so its include can go as well; a quick search should confirm that.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -251,22 +250,26 @@
       "<B>s</B> <I class=a>e</I> <I>c</I><I>a</I>"
       "<I>d</I><TT>x</TT><TT>s</TT><TT>k</TT><b><TT>k</TT></b>"
       "<B>again</B><I>and <TT>again</TT></I>";
+  // `reading` is empty or the one shared reading; it selects the overload of every pass.
+  auto rename_all = [](std::string& block, auto&... reading) {
+    StrongToB(block, reading...);
+    EmToI(block, reading...);
+    CiteToI(block, reading...);
+    AddressToI(block, reading...);
+    DfnToI(block, reading...);
+    CodeToTT(block, reading...);
+    SampToTT(block, reading...);
+    KbdToTT(block, reading...);
+  };
   std::string alone = in;
-  // Each pass reads the block on its own, in this order.
-  for (Pass pass : std::initializer_list<Pass>{StrongToB, EmToI, CiteToI, AddressToI, DfnToI,
-                                               CodeToTT, SampToTT, KbdToTT}) {
-    pass(alone);
-  }
+  // Each pass reads the block on its own.
+  rename_all(alone);
   EXPECT_EQ(alone, out);
-  using SharingPass = void (*)(std::string&, RenameReading&);
   std::string shared = in;
   // A single RenameReading is handed through the same eight passes in the same order. It uses the
   // overloads that take the reading, and must reach the same output.
   RenameReading reading;
-  for (SharingPass pass : std::initializer_list<SharingPass>{StrongToB, EmToI, CiteToI, AddressToI,
-                                                             DfnToI, CodeToTT, SampToTT, KbdToTT}) {
-    pass(shared, reading);
-  }
+  rename_all(shared, reading);
   EXPECT_EQ(shared, out);
 }
 
